The run coder's tests read and write through default-sized file buffers, and one read may return everything that fits. The short inputs therefore arrive in a single piece, and a run in them never meets the end of a buffer. The handover from the coder's block scan to its byte-wise routines is checked only by a few long inputs. Please check that the coded bytes do not depend on buffer size or on how short the reads are. This should include runs of letters and of 0 that lie around the end of a small buffer, and a byte 26 directly after a run.

The helper `coded` puts the input into a `MemoryFolder`, opens both files as default-constructed `TextFile` objects and runs the coder once. The default buffer is `TextFile::kBlock`, which is 65536 bytes, and the memory folder returns as much per read as there is room for unless told otherwise. An input of a few hundred bytes is therefore entirely in the buffer after the first refill.

That matters because the coder has two ways of working. Its header declares `FUTAMOLVAS` and `FUTAMIR`, which go byte by byte, and `code_buffered`, which does the same a block at a time as far as the buffered bytes show the runs. The block ends are left to the byte-wise pair. A mistake in that handover, such as a run counted twice, cut short or wrongly split at 255, can only show when a run is still open as the buffered bytes end.

With a 65536-byte buffer, a short input has only one such point, its physical end. The comment above the random test says it plainly: it is the long inputs that cross the blocks. The table of byte cases is where the format's rules are spelled out one by one, yet each of its rows goes through the coder under a single, generous delivery.

Both means of changing this already exist. `TextFile` takes a buffer size of at least 256, and its header says that tests use a small one to reach its edges. `MemoryFolder::read_in_pieces` limits what each read returns. So I let `coded` take a `Buffering`, which holds the buffer size for both files and the largest read. Its default values keep the present behaviour, so a call with only an input means what it means now.

I prefer this to simply making the test inputs longer. Longer inputs reach a few more buffer ends, but where a run lies relative to them is left to chance, and a failure in a 200000-byte input is hard to read. With a 256-byte buffer, an input of about 260 bytes puts a run exactly where I want it, and the failure message can name the run and its position.

The fixed list `kBufferings` has seven entries. The first is the default. Four use the 256-byte buffer, with unlimited reads and with reads of 1, 3 and 255 bytes. The last two keep the large buffer with reads of 1 and 300 bytes. One-byte reads make every byte the end of what is buffered, and three-byte reads end inside any coded run of letters, since those have at least four bytes. Reads of 255 and 300 bytes fall near the longest run the format can code.

A small helper, `expect_under_each_buffering`, codes one input under each entry and compares the result with the expected bytes. Its message contains the caller's text and the buffering, because an assertion inside a shared helper reports the helper's line and would otherwise not say which case failed. The byte cases, the byte 26 test and the test of text without runs all use it, and their expected bytes stay as they are.

Five bytes A show what changes for an existing row. Today they arrive in one read, and the expected output is 0, 0, 4, A, A: the marker, a coded run of four, and the last byte by itself. With reads of three bytes, the coder first has AAA and then AA, so the run is open when the buffered bytes run out. The expected output is the same five bytes, but now the count has to survive a refill.

The new test `RunsAcrossTheEndOfABuffer` places runs deliberately. It puts 250 to 258 letters in front of a run of A or of 0, with lengths from 1 to 511. The lengths sit around the two limits that matter, the shortest coded run of 4 and the longest of 255. Zeros need their own turn because each 0 byte is written as a coded run, however short the run is.

Take 250 letters, six A and a z. Through the default buffer all 257 bytes are present at once, so the block scan can see the whole run and the byte behind it. Through a 256-byte buffer with unlimited reads, the first refill ends exactly after the sixth A, and only the next one brings the z that closes the run. Both must give the marker, the 250 letters, then 0, 6, A, and finally z, which is 255 bytes.

Each of these inputs is tried in three forms: ending with the run, followed by z, and followed by a byte 26 and a second copy of the input. The first form exercises the rule that the last byte is written by itself. For the third form the expected output is that of the input without the 26, so the check does not depend on how `coded_byte_by_byte` itself looks for a 26. The test also decodes the expected bytes of the first form back to the input, which guards against the byte-wise model being wrong.

The table gains two rows about byte 26. Five A, a 26 and five more A must give the same 0, 0, 4, A, A as five A alone. An input of 26, 26, A must give 0, 26, because only a 26 after the first byte ends the input, and here the second byte is one. Both follow from the end rule in the coder's header.

In the random test I keep the comparison with the byte-wise coder and the decoding check, and then code the same input again with a drawn buffer of 256 to 319 bytes and reads of 1 to 300 bytes. The second output must equal the first. The extra draws shift the random sequence of later rounds, which is harmless, since no check relies on a particular input. Its comment needs adjusting, because long inputs are then no longer the only ones that cross a buffer end.

The byte 26 test currently uses positions 1000, `kBlock - 2` and `kBlock + 1`. I add 255, 256 and 257, so the 26 falls on the last byte of a small buffer, on the first byte of the next one, and one further on. Its letters come from `letters_without_runs`, which the new test shares. The extra cost should be modest: most of the added inputs are under 1600 bytes, and the few long ones only repeat work in memory.

@@ -17,11 +17,35 @@
 std::string as_text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 Bytes as_bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-Bytes coded(const Bytes& input) {
+// How the bytes reach the coder: the buffer size of both files, and the most one read gives.
+struct Buffering {
+  std::size_t block = platform::TextFile::kBlock;
+  std::size_t piece = SIZE_MAX;
+};
+
+constexpr std::size_t kSmallBlock = 256;  // the smallest buffer a file takes
+
+// The coded bytes are the same under each of these; the first is what the programs use.
+constexpr Buffering kBufferings[] = {
+    {},
+    {kSmallBlock, SIZE_MAX},
+    {kSmallBlock, 1},
+    {kSmallBlock, 3},
+    {kSmallBlock, 255},
+    {platform::TextFile::kBlock, 1},
+    {platform::TextFile::kBlock, 300},
+};
+
+std::string described(const Buffering& buffering) {
+  return "a buffer of " + std::to_string(buffering.block) + ", reads of at most " + std::to_string(buffering.piece);
+}
+
+Bytes coded(const Bytes& input, const Buffering& buffering = {}) {
   test_doubles::MemoryFolder folder;
+  folder.read_in_pieces(buffering.piece);
   folder.files["in"] = as_text(input);
-  platform::TextFile in;
-  platform::TextFile out;
+  platform::TextFile in(buffering.block);
+  platform::TextFile out(buffering.block);
   EXPECT_TRUE(in.open_for_reading(folder, "in"));
   out.create(folder, "in.fhk");
   runlength::Coder(in, out).run();
@@ -51,6 +75,19 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Lower-case letters, no two neighbours equal.
+Bytes letters_without_runs(std::size_t count) {
+  Bytes letters;
+  for (std::size_t i = 0; i < count; ++i) letters.push_back(static_cast<std::uint8_t>('a' + i % 26));
+  return letters;
+}
+
+void expect_under_each_buffering(const Bytes& input, const Bytes& output, const std::string& what) {
+  for (const Buffering& buffering : kBufferings) {
+    EXPECT_EQ(coded(input, buffering), output) << what << ", " << described(buffering);
+  }
 }
 
 struct ByteCase {
@@ -74,6 +111,8 @@
       {"empty: the 26 read at the end", {}, {0, 26}},
       {"26 ends the input", {A, 26, B, B, B, B, B}, {0, A}},
       {"26 as the first byte is coded", {26, A, B}, {0, 26, A, B}},
+      {"26 after a first byte 26 ends the input", {26, 26, A}, {0, 26}},
+      {"26 ends a run", repeated(A, 5) + Bytes{26} + repeated(A, 5), {0, 0, 4, A, A}},
       {"a count of 26", repeated(A, 26) + Bytes{B}, {0, 0, 26, A, B}},
       {"a single 0 is a coded run", {A, 0, B}, {0, A, 0, 1, 0, B}},
       {"three 0", {A, 0, 0, 0, B}, {0, A, 0, 3, 0, B}},
@@ -82,7 +121,7 @@
       {"a final run of 0", repeated(0, 3), {0, 0, 2, 0, 0, 1, 0}},
       {"a long run of 0", repeated(0, 300), {0, 0, 255, 0, 0, 44, 0, 0, 1, 0}},
   };
-  for (const ByteCase& c : cases) EXPECT_EQ(coded(c.input), c.output) << c.what;
+  for (const ByteCase& c : cases) expect_under_each_buffering(c.input, c.output, c.what);
 }
 
 // The coder as the format describes it, a byte at a time: greedy runs of at most 255 over all
@@ -111,8 +150,30 @@
   return out;
 }
 
+// Runs that begin, end or are split about the end of a small buffer: as the end of the input,
+// before a byte 26 that ends it, and before another letter.
+TEST(RunCoding, RunsAcrossTheEndOfABuffer) {
+  const std::size_t lengths[] = {1, 3, 4, 5, 6, 254, 255, 256, 257, 511};
+  for (std::size_t before = kSmallBlock - 6; before <= kSmallBlock + 2; ++before) {
+    for (const std::size_t length : lengths) {
+      for (const std::uint8_t byte : Bytes{'A', 0}) {
+        const std::string what = std::to_string(length) + " of byte " + std::to_string(byte) + " after " +
+                                 std::to_string(before) + " letters";
+        const Bytes input = letters_without_runs(before) + repeated(byte, length);
+        const Bytes output = coded_byte_by_byte(input);
+        ASSERT_EQ(decoded(output), input) << what;
+        expect_under_each_buffering(input, output, what);
+        expect_under_each_buffering(input + Bytes{26} + input, output, what + ", then a 26");
+        const Bytes followed = input + Bytes{'z'};
+        expect_under_each_buffering(followed, coded_byte_by_byte(followed), what + ", then a letter");
+      }
+    }
+  }
+}
+
 // Long inputs cross the blocks of the file buffers, where the coder's block scan hands over
-// to its byte-wise run routines; every input gives the bytes of the byte-wise coder.
+// to its byte-wise run routines; a small buffer and short reads bring short inputs there too.
+// Every input gives the bytes of the byte-wise coder, however it is read.
 TEST(RunCoding, RandomInputsGiveTheFormatsBytesAndDecodeBackToThemselves) {
   std::mt19937 random(20261220);
   auto draw = [&](unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(random); };
@@ -130,16 +191,17 @@
     const Bytes file = coded(input);
     ASSERT_EQ(file, coded_byte_by_byte(input)) << "round " << round << ", " << length << " bytes";
     ASSERT_EQ(decoded(file), input) << "round " << round;
+    const Buffering drawn = {kSmallBlock + draw(64), std::size_t{1} + draw(300)};
+    ASSERT_EQ(coded(input, drawn), file) << "round " << round << ", " << described(drawn);
   }
 }
 
 // Where the block scan copies many bytes at once, and where it hands over at a block end.
 TEST(RunCoding, AByte26InALongInputEndsIt) {
-  for (const std::size_t at : {std::size_t{1000}, platform::TextFile::kBlock - 2, platform::TextFile::kBlock + 1}) {
-    Bytes letters;
-    for (std::size_t i = 0; i < at; ++i) letters.push_back(static_cast<std::uint8_t>('a' + i % 26));
-    const Bytes input = letters + Bytes{26} + letters;
-    EXPECT_EQ(coded(input), Bytes{0} + letters) << "26 at " << at;
+  for (const std::size_t at : {kSmallBlock - 1, kSmallBlock, kSmallBlock + 1, std::size_t{1000},
+                               platform::TextFile::kBlock - 2, platform::TextFile::kBlock + 1}) {
+    const Bytes letters = letters_without_runs(at);
+    expect_under_each_buffering(letters + Bytes{26} + letters, Bytes{0} + letters, "26 at " + std::to_string(at));
   }
 }
 
@@ -148,7 +210,7 @@
   for (std::size_t i = 0; text.size() < 2 * platform::TextFile::kBlock + 5; ++i) {
     for (char c : std::string("Egy kis szöveg, ismétlések nélkül.\r\n")) text.push_back(static_cast<std::uint8_t>(c));
   }
-  EXPECT_EQ(coded(text), Bytes{0} + text);
+  expect_under_each_buffering(text, Bytes{0} + text, "text without runs");
 }
 
 }  // namespace
